The MariaDB value tests read one row of literals, so a column that holds a value is never also read back holding NULL. The integer cases skip MEDIUMINT and the exact limit where numbers turn into quoted text. Column names are collected but not checked, and the rows of several result sets land in one list, where a set without rows leaves no trace.

Please cover NULL for each listed column type, the integer limits, texts that are empty or look like something else, the column names, and a response with several result sets. A wrong conversion there would reach users unnoticed.

These tests compare what the server really sends with the JSON text of each cell. The first test builds a table with one column per case, puts all the literals into a single row and reads that row back. The approach is sound, because the server supplies the real column definitions, but it limits what can be observed: one row gives each column exactly one value.

The main consequence concerns NULL. With a single row, a column that holds a literal cannot also show what its NULL becomes. In the text protocol NULL is a null pointer and not a special text, and every type's conversion has to respect that. A byte-string column that turned NULL into an empty hexadecimal literal, or a BIT column that turned it into 0, would pass today.

The cheapest complete answer is a second row in the same table with NULL in every column. I prefer it to more entries in `cases` with `NULL` as the stored literal, because that would double the table and would leave out any type somebody adds later. With a generated row of NULLs, a new case is checked both ways automatically. It also means that two rows are converted with the rules of one `result_set` call, which a one-row result never exercises.

Two rows need a defined order, since a SELECT without ORDER BY promises none. The first column is a `TINYINT(1)` that holds 1 in the row of literals, and MariaDB sorts NULL below every number. `ORDER BY c0 DESC` therefore puts the literals first and the NULLs second, without an extra key column that would shift every position. This relies on the first case holding a value other than NULL, so I say in a comment why the order works.

The second gap is in the integer cases. They go from `SMALLINT` straight to `INT UNSIGNED`, so `MEDIUMINT` is absent although it has its own protocol type code. The `TINYINT(1)` case holds only 1, which does not show whether a larger number survives in a column whose definition the client names BOOLEAN. I store 2 there and expect 2. A plain `TINYINT` at -128 and the unsigned small types at their maxima cover sign handling for the narrow types.

The limit for exact numbers matters more. `ResultRows` documents that integers beyond plus or minus 2^53 - 1 become decimal text. The present signed cases are -9007199254740991, written as a number, and 9007199254740993, written as text. If the limit were wrongly 2^53, both would still pass, because neither of them is 9007199254740992. With the new cases, 9007199254740991 must come out as a bare number, while 9007199254740992 and -9007199254740992 must come out in quotes. An off-by-one on either side then fails. I repeat the positive pair for `BIGINT UNSIGNED`, since unsigned values are appended by a separate function.

For texts I want the values that are easily confused with something else. An empty VARCHAR has length 0 but a pointer that is not null, so it must be written as an empty JSON string and not as null. The text `NULL` must stay a quoted text, and `007` must keep its zeros and its quotes. A `BIT(1)` holding zero is the matching case for bits: the server sends one byte of value 0, and the expected cell is the number 0.

The third gap is in `WrittenRows` itself. It clears `names` at each new result set while `lines` keeps growing, so the state after a response with several sets is mixed: the names belong to the last set and the rows to all of them. That does no harm while each response holds one set, but it rules out a useful test of several sets. I therefore let the reader keep one entry per result set, with its names and its lines together. The entry is made in `result_set`, which `ResponseReader` promises to call before the rows, also for a set that has no rows.

I considered leaving the reader alone and only counting rows in a new test. That would lose the point, since a result set without rows would be invisible and a row could not be tied to its columns. Keeping the sets apart costs one small struct, and the two existing tests then read from the first entry. They also assert that there is exactly one entry, which is a check they could not make before.

To get several result sets I need a stored procedure, because the connection allows several results but not several statements per text. The procedure selects the number 1, then the text '1' beside the byte string `UNHEX('31')`, then nothing from a query whose condition is false, and finally the number 2. The first three values all arrive as the same single byte, so only the column's rule decides how each is written. If the rules of the first set were still in use for the second, its text would be written as a bare 1 and the difference would show.

With the present reader, that response would leave `names` holding just `n` and `lines` holding three rows: `1`, then `"1"` with `"0x31"`, then `2`. Nothing would say that a third set existed. With the new reader, `sets` has four entries: the third has the name `e` and no lines, and the fourth has the name `n` and the line `2`. A CALL also ends with a reply that carries no result set. By the contract of `ResponseReader`, that reply reaches only `end_of_result`, so it adds no entry. I do not assert how many rows the CALL reports as affected, because that is the server's business and not a matter of cells.

The column names come almost for free. The loop that builds the table already creates c0, c1 and so on, so I keep them in a vector and compare it with what the reader got. A mismatch would mean that definitions and names are out of step, and that would make the failures below it hard to interpret. For the computed expressions I check no names, because there the server derives them from the expression text.

Some details change along the way. The first test asserts its read without showing the error, whereas the computed test already prints it, so I bring the first into line. The computed test indexes its row by case number after checking only that the row exists. I add a check of the row's width, so that a short row fails cleanly and does not lead to a read past the end. The size checks remain ASSERTs for the same reason.

One thing still has to be checked: the test user must be allowed to create procedures. It already creates and drops whole databases, so it probably is. The procedure lives in the test's own database, which the fixture drops afterwards, so it needs no cleanup. All existing cases keep their literals and their expected texts.

@@ -15,12 +15,18 @@
 // Converts every row of every result set into the answer's cells, one written line per row.
 class WrittenRows final : public ResponseReader {
 public:
+    // One result set of the response; a set without rows has its names and no lines.
+    struct ResultSet {
+        std::vector<std::string> names;
+        std::vector<std::vector<std::string>> lines;
+    };
+
     // Works out the rule of each column once, for reuse by the rows that follow, so it has to run
-    // before row(). Rules and names start afresh with a new result set, while lines keeps growing:
-    // rows of several sets end up one after another.
+    // before row(). Rules start afresh with a new result set, whose names and rows are kept apart
+    // from those of the sets before it.
     void result_set(std::span<const ResultColumn> columns) override {
         rules_.clear();
-        names.clear();
+        auto &names = sets.emplace_back().names;
         for (const auto &column : columns) {
             rules_.push_back(cell_rule(column.definition));
             names.push_back(column.name);
@@ -39,20 +45,19 @@
             out << cell;
             written.push_back(out.str());
         }
-        lines.push_back(std::move(written));
+        sets.back().lines.push_back(std::move(written));
     }
     void end_of_result(std::uint64_t) override {}
 
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> lines;
+    std::vector<ResultSet> sets;  // in the server's order
 
 private:
     // Matched to a row's cells by position, in the column order of the result set.
     std::vector<CellRule> rules_;
 };
 
-// One table gets a column per case, named c0, c1 and so on, and a single row holds all the
-// literals, so the cell at position i belongs to cases[i].
+// One table gets a column per case, named c0, c1 and so on. One row holds all the literals and
+// another holds NULL in every column, so in both rows the cell at position i belongs to cases[i].
 TEST_F(MysqlServerTest, EveryColumnTypeAsTheServerSendsIt) {
     struct Case {
         const char *type;
@@ -65,8 +70,19 @@
     const std::vector<Case> cases = {
         {"TINYINT(1)", "1", "1"},
         {"BOOLEAN", "TRUE", "1"},
+        {"TINYINT(1)", "2", "2"},
+        {"TINYINT", "-128", "-128"},
+        {"TINYINT UNSIGNED", "255", "255"},
         {"SMALLINT", "-32768", "-32768"},
+        {"SMALLINT UNSIGNED", "65535", "65535"},
+        {"MEDIUMINT", "-8388608", "-8388608"},
+        {"MEDIUMINT UNSIGNED", "16777215", "16777215"},
         {"INT UNSIGNED", "4294967295", "4294967295"},
+        {"BIGINT", "9007199254740991", "9007199254740991"},
+        {"BIGINT", "9007199254740992", "\"9007199254740992\""},
+        {"BIGINT", "-9007199254740992", "\"-9007199254740992\""},
+        {"BIGINT UNSIGNED", "9007199254740991", "9007199254740991"},
+        {"BIGINT UNSIGNED", "9007199254740992", "\"9007199254740992\""},
         {"BIGINT", "-9007199254740991", "-9007199254740991"},
         {"BIGINT", "9007199254740993", "\"9007199254740993\""},
         {"BIGINT UNSIGNED", "18446744073709551615", "\"18446744073709551615\""},
@@ -83,7 +99,11 @@
         {"TIMESTAMP NULL", "'2024-03-05 10:20:30'", "\"2024-03-05 10:20:30\""},
         {"BIT(10)", "b'1000000001'", "513"},
         {"BIT(64)", "b'1111111111111111111111111111111111111111111111111111111111111111'", "\"18446744073709551615\""},
+        {"BIT(1)", "b'0'", "0"},
         {"CHAR(3)", "'abc'", "\"abc\""},
+        {"VARCHAR(20)", "''", "\"\""},
+        {"VARCHAR(20)", "'NULL'", "\"NULL\""},
+        {"VARCHAR(20)", "'007'", "\"007\""},
         {"VARCHAR(20)", "'Zürich \"x\"'", "\"Zürich \\\"x\\\"\""},
         {"TEXT", "'line\\nbreak'", "\"line\\nbreak\""},
         {"VARCHAR(10) COLLATE utf8mb4_bin", "'Bin'", "\"Bin\""},
@@ -96,25 +116,35 @@
         {"POINT", "POINT(1, 2)", "\"0x000000000101000000000000000000f03f0000000000000040\""},
         {"INT", "NULL", "null"},
     };
-    std::string columns, values;
+    std::string columns, values, nulls;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        columns += (i ? ", " : "") + fmt::format("c{} {}", i, cases[i].type);
-        // The std::string is needed because two plain character pointers cannot be added; the line
-        // above gets its string from fmt::format.
-        values += (i ? ", " : "") + std::string(cases[i].stored);
+        const std::string separator = i ? ", " : "";
+        names.push_back(fmt::format("c{}", i));
+        columns += separator + names[i] + " " + cases[i].type;
+        values += separator + cases[i].stored;
+        nulls += separator + "NULL";
     }
     prepare("CREATE TABLE t (" + columns + ") CHARACTER SET utf8mb4");
     prepare("INSERT INTO t VALUES (" + values + ")");
+    prepare("INSERT INTO t VALUES (" + nulls + ")");
 
     auto connection = open_connection(database_).value();
     WrittenRows reader;
-    ASSERT_TRUE(connection.read_response("SELECT * FROM t", reader));
-    ASSERT_EQ(reader.lines.size(), 1u);
-    // Both size checks must stop the test, because the loop below indexes the first line by case
-    // number.
-    ASSERT_EQ(reader.lines[0].size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(reader.lines[0][i], cases[i].written) << cases[i].type << " holding " << cases[i].stored;
+    // NULL sorts below every number, so the descending order puts the row of literals first.
+    auto read = connection.read_response("SELECT * FROM t ORDER BY c0 DESC", reader);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(reader.sets.size(), 1u);
+    EXPECT_EQ(reader.sets[0].names, names);
+    const auto &lines = reader.sets[0].lines;
+    // The size checks must stop the test, because the loop below indexes both lines by case number.
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), cases.size());
+    ASSERT_EQ(lines[1].size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lines[0][i], cases[i].written) << cases[i].type << " holding " << cases[i].stored;
+        EXPECT_EQ(lines[1][i], "null") << cases[i].type << " holding NULL";
+    }
 }
 
 TEST_F(MysqlServerTest, ComputedValuesKeepTheirTypes) {
@@ -145,10 +175,42 @@
     // Kept in a variable so that a refused SELECT fails with its error message.
     auto read = connection.read_response(select, reader);
     ASSERT_TRUE(read) << read.error().message;
-    // A SELECT without FROM yields exactly one row, and the loop below relies on it being there.
-    ASSERT_EQ(reader.lines.size(), 1u);
+    // A SELECT without FROM yields exactly one row, and the loop below relies on it being there with
+    // a cell for each case.
+    ASSERT_EQ(reader.sets.size(), 1u);
+    const auto &lines = reader.sets[0].lines;
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(reader.lines[0][i], cases[i].written) << cases[i].expression;
+        EXPECT_EQ(lines[0][i], cases[i].written) << cases[i].expression;
+}
+
+TEST_F(MysqlServerTest, EachResultSetIsReadByItsOwnColumns) {
+    // The connection takes one statement per text, so the several result sets come from a procedure.
+    // The first three values arrive as the same byte, 31: only the column's rule tells the number,
+    // the text and the byte string apart.
+    prepare("CREATE PROCEDURE several_sets() BEGIN "
+            "SELECT 1 AS n; "
+            "SELECT '1' AS s, UNHEX('31') AS b; "
+            "SELECT '1' AS e FROM DUAL WHERE FALSE; "
+            "SELECT 2 AS n; "
+            "END");
+    const std::vector<WrittenRows::ResultSet> expected = {
+        {{"n"}, {{"1"}}},
+        {{"s", "b"}, {{"\"1\"", "\"0x31\""}}},
+        {{"e"}, {}},
+        {{"n"}, {{"2"}}},
+    };
+    auto connection = open_connection(database_).value();
+    WrittenRows reader;
+    auto read = connection.read_response("CALL several_sets()", reader);
+    ASSERT_TRUE(read) << read.error().message;
+    // The reply that ends the CALL has no result set, so it adds no entry.
+    ASSERT_EQ(reader.sets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reader.sets[i].names, expected[i].names) << "result set " << i;
+        EXPECT_EQ(reader.sets[i].lines, expected[i].lines) << "result set " << i;
+    }
 }
 
 }  // namespace
